When a check on the number of decals in DecalEventsMarkTheFloorAroundTheMatrix fails, the report gives two numbers and nothing about the decals themselves. It should say which decals are active and what governs their fading, so that a failure can be understood without a debugger. A splat decal without a texture should also fail the test cleanly instead of crashing the test program. No existing check may be weakened.

The decal test counts active decals after each event and once more after the frames that should fade them. Each of these checks compares `decals.ActiveCount()` with a literal, so a failure prints the two numbers and no more. That is thin for a test whose result depends on types, start times and durations. If the final check finds 1 instead of 0, the report does not say whether the splat with its 15 s is still there or an earlier decal never began to fade. The texture check has a harsher problem: it reads `textures[0]->name` directly, so a decal with a null first texture is dereferenced and probably takes the whole test program down.

I put the comparison into a fixture helper, `ActiveDecals`, that returns a `::testing::AssertionResult`. It succeeds exactly when `ActiveCount()` equals the expected number, so every converted check is as strict as before, and `ASSERT_TRUE` or `EXPECT_TRUE` keeps the fatal or non-fatal character that each check has today. On a mismatch it reports both counts and the engine time, then gives each active decal's type, centre, start time, duration and alpha. Those are public fields of `Decal`, and the time comes from the engine's public `EngineTime()`, so nothing outside the test has to change.

The alternative is to append a message to each `EXPECT_EQ`, but the list of decals would still need a function to build it, and each check would have to remember to stream it. A matching helper keeps the call sites short and makes the report uniform. I walk the list with `CZPH_DecalManager::Next`, which the test already uses to reach the splat, and I bound the walk by `ActiveCount()`. That way the helper does not depend on what `Next` returns after the last decal.

Take a final check that finds one splat left over. Under the present lines the failure shows 1 against 0. With the helper it shows `decals active: 1, expected: 0` with the engine time, followed by a line that starts with `type 2` and includes `lasts 15 s`, the start time and the current alpha. If the engine time is well past start plus duration and alpha is still high, the fading is at fault; if not, the clock is the first suspect. When the count is 0 as expected, the helper returns success without building any list. For a null texture, the new `ASSERT_NE` stops the test at that line, before `EXPECT_STREQ` reads the name.

The rejected type 5 event keeps its expected count of 2, and a decal wrongly placed there would now appear in the report with its type. The `EXPECT_STREQ` on `splat.dds`, the duration check and the spent count stay as they are, because they already name the value that is wrong. The helper only reads state, so it cannot affect the frames that follow a non-fatal failure.

@@ -22,6 +22,21 @@
         m_event.arg2 = CZPH_EventArg::FromU32(arg2);
         m_event.arg3 = CZPH_EventArg::FromPtr(arg3);
         m_engine->ExecuteEvent(&m_event, kEventModeSet, nullptr);
+    }
+    // Holds when exactly that many decals are active; a failure lists them with what governs their fading.
+    ::testing::AssertionResult ActiveDecals(int32_t expected) {
+        const CZPH_DecalManager& decals = m_engine->Environment().Decals();
+        const int32_t count = decals.ActiveCount();
+        if (count == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "decals active: " << count << ", expected: " << expected << ", at " << m_engine->EngineTime() << " s";
+        const CZPH_DecalManager::Decal* decal = decals.Active();
+        for (int32_t i = 0; i < count; ++i, decal = CZPH_DecalManager::Next(decal)) {
+            failure << "\n  type " << decal->type << " around (" << decal->centre.x << ", " << decal->centre.y << ", "
+                    << decal->centre.z << "), started at " << decal->startTime << " s, lasts " << decal->duration
+                    << " s, alpha " << decal->alpha;
+        }
+        return failure;
     }
     CZPH_EngineEvent m_event;
 };
@@ -56,17 +71,18 @@
     at.MakeTranslationXYZ(200.0f, 0.0f, 200.0f);
     Execute(384, 0x00000000u, 0, &at);                              // type 0, radius 0
     EXPECT_EQ(m_event.arg2.I32(), 1);
-    ASSERT_EQ(decals.ActiveCount(), 1);
+    ASSERT_TRUE(ActiveDecals(1));
     // The floor's triangles come whole: the decal's box holds the point.
     EXPECT_LE(std::abs(decals.Active()->centre.x - 200.0f), decals.Active()->halfExtents.x);
     EXPECT_LE(std::abs(decals.Active()->centre.z - 200.0f), decals.Active()->halfExtents.z);
     Execute(385, 0x00000000u, 0xFFF6000Au, &at);                    // offset (10, 0, -10)
-    ASSERT_EQ(decals.ActiveCount(), 2);
+    ASSERT_TRUE(ActiveDecals(2));
     Execute(385, 0x00050005u, 0, &at);                              // type 5: beyond the list
-    EXPECT_EQ(decals.ActiveCount(), 2);
+    EXPECT_TRUE(ActiveDecals(2));
     Execute(385, 0x00020002u, 0, &at);                              // the splat: its 1 s means 15
-    ASSERT_EQ(decals.ActiveCount(), 3);
+    ASSERT_TRUE(ActiveDecals(3));
     const CZPH_DecalManager::Decal* splat = CZPH_DecalManager::Next(CZPH_DecalManager::Next(decals.Active()));
+    ASSERT_NE(splat->mesh.desc.textures.textures[0], nullptr) << "the splat has no texture";
     EXPECT_STREQ(splat->mesh.desc.textures.textures[0]->name, "splat.dds");
     EXPECT_FLOAT_EQ(splat->duration, 15.0f);
 
@@ -76,7 +92,7 @@
         m_clock.Advance(50);
         m_engine->Update();
     }
-    EXPECT_EQ(decals.ActiveCount(), 0);
+    EXPECT_TRUE(ActiveDecals(0));
     EXPECT_EQ(decals.SpentCount(), 3);
 
     m_engine->RemoveScene();
